The window-test helpers hide what happened when the child program misbehaves. `ouvrir` returns null without failing the test if "ready" never comes, and accepts a window line with no size. Text written without a line ending just before exit is lost. `attendreFin` polls without pause once output has closed.

These cases should fail the test with the program's state and output. A capture should fail the same way when no reply comes, returning no image, and should also fail when the picture is unreadable. The unterminated last text should count as a line, and the wait for the exit should pause between polls and check at least once, even with no time allowed.

The helpers exist so that a window test can trust what the child program tells it. The normal path works: lines are cut, waits consume them, and the editor's place is read. The weak part is what happens when the program stops early, says something unexpected or says nothing. There the present code either loses the evidence or carries on as if nothing had happened.

The clearest case is `ouvrir`. It has an `EXPECT_TRUE` on the "window 0 at " line, but the wait for "ready" sits only in the condition that returns `nullptr`. A host that prints its window line and then stalls or dies gives a null pointer with no failure recorded by the helper. The header promises that `ouvrir` fails the test when the window does not open, so this is a gap between contract and code.

Take a host that writes "window 0 at 100 80 size 640 400" with a line ending, then "no editor" without one, and exits with code 3. Today the first wait succeeds, the second finds nothing, and the caller gets null with no message. The text "no editor" sits in `enCours`, which `sortie` does not include. With the new code the same run records a failure saying that there is no "ready" line and that the program ended with exit code 3, followed by both pieces of output.

For that to work, the last piece of text has to reach `toutes`. `lireLigne` moves text only when it finds a newline, which is right while the program runs, because the rest of the line may still come. Once the exit code is known and the pipe has been drained, nothing more is expected, so `attendreFin` is the right place to accept the remainder as a line. Doing it in `lireLigne` on a failed read would be wrong, since a plain time-out also gives false there and would split a line in two.

The remainder gets the same decoding as any other line, including the removal of a trailing carriage return. I put that conversion in one small function used by both places, so a last line on Windows looks like the others. After it is stored, `enCours` is cleared, so a second call to `attendreFin` on a program that has already ended does not add it twice.

`attendreFin` has a second problem. Its loop relies on `lireLigne (50)` to take up time, but a false can come before the time is up when the output has ended. `lirePendant` already sleeps for that reason, while `attendreFin` does not. A program that closes its output and then takes two seconds to exit is therefore polled in a tight loop for those two seconds. I add a pause of at most 5 ms after a read that brought no line, cut to the time left. No pause follows a successful read, so a talkative program is still drained at full speed.

I keep the read of 50 ms even when the allowed time is shorter. One caller passes 5 ms to `terminer`, and shortening the read to the time left would change how long each of its calls lasts. What does change is the order: the new loop reads and checks the exit code first, and looks at the clock afterwards. A call with 0 ms now makes one check instead of returning -1 at once, and a program that ends during the last pause is still noticed.

The remaining time is computed by hand in `lireLigne`, `attendre` and `lirePendant`, and `attendreFin` now needs it too for its pause. A small `Echeance` class holds the end of a wait and gives the whole milliseconds left, with 0 as its floor. The existing tests on `reste <= 0` keep their meaning. `lirePendant` still starts from `ms` itself and keeps its 20 ms sleep, so its duration does not change.

The report comes from one function, `constat`, shared by `ouvrir` and `capturerSousLePointeur`. It gives the program up to one second to end through `attendreFin`, then states what was missing, the exit state and the output. I use `attendreFin` because it is public, drains the pipe and completes the last line. It does not move `lues`, so lines it reads stay available to a later wait. The cost is about one second more when the program still runs, and that is paid only by a test that is already failing.

On POSIX an exit code above 128 normally stands for 128 plus a signal number, as `Enfant` documents. The report keeps the raw code and adds the signal, so 139 reads as exit code 139, as after signal 11. The wording says "as after" because a program can also return such a code by itself. The value -1 is reported as still running, which is the meaning the header gives it.

The window line deserves a check of its own. The present code takes tokens 0, 1, 3 and 4 and converts them with `getIntValue`, and an absent token converts to 0. The line "window 0 at 100 80" therefore gives a zone at 100, 80 with width 0 and height 0, and `ouvrir` returns a host as though it were usable. With the new parser two tokens are too few, the line is refused and the failure quotes it. The normal line still gives 100, 80, 640 and 400. Negative coordinates stay valid, since a window can lie partly off the screen.

A host that cannot be started is handled first. Today the `EXPECT_TRUE` on `lance` records a failure and the function then goes on to wait for a line that cannot come. I return null at once instead and print the command line, because there is no output or exit code to show in that case.

In `capturerSousLePointeur`, a missing reply is already a failure, but the code then loads the file anyway, although its own comment says the file may be absent or half written at that point. I return an empty image after the report and still delete the temporary file. When the reply does come but the picture cannot be decoded, nothing is said today, and a later pixel count would be the first sign. A check on `isValid` names the reply and the file instead.

A test of this should use small child programs that each misbehave in one way. One writes text without a newline and exits, and its text should be the last entry of `lignes` exactly once, even after two calls to `attendreFin`. One closes its output before a slow exit, and its exit code should still come back. For `ouvrir`, a missing "ready" and a window line without a size should each give null together with a recorded failure. The existing tests cover the normal path, whose results should not change.

@@ -1,7 +1,9 @@
 /*
  * Drives a host program in a child process through lines of text: commands go to its input, and
  * its output is cut into lines that are kept for the whole run, so waits consume them in order
- * while gesture counts can go over them again. Screenshots come back through a temporary PNG that
+ * while gesture counts can go over them again. A host that does not open its window or does not
+ * deliver a picture fails the test with a report: what was missing, whether the host still runs or
+ * how it ended, and what it wrote. Screenshots come back through a temporary PNG that
  * the host writes. An editor can also be rendered in-process, and pictures are compared pixel by
  * pixel. A flag shared with the input helpers remembers whether the pointer must be moved away
  * before the next capture.
@@ -26,6 +28,82 @@
     ligne.addArray (arguments);
     return ligne;
 }
+
+// The end of one wait. A loop made of several reads measures each of them against it.
+class Echeance
+{
+public:
+    explicit Echeance (int delaiMs) : fin (juce::Time::getMillisecondCounterHiRes() + delaiMs) {}
+
+    // The whole milliseconds left, 0 once the time is up.
+    int reste() const
+    {
+        return juce::jmax (0, (int) (fin - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    double fin;
+};
+
+// The first bytes of the buffer as the text of one line, its newline not counted.
+juce::String texteDeLigne (const std::string& octets, std::size_t longueur)
+{
+    // Windows' runtime ends its lines with a carriage return too.
+    return juce::String::fromUTF8 (octets.data(), (int) longueur).trimCharactersAtEnd ("\r");
+}
+
+// The editor's place from the host's line, or none when the line does not give it in full.
+// "window 0 at 100 80 size 640 400" gives the words 100, 80, size, 640 and 400, which is why
+// index 2 is not a number.
+std::optional<juce::Rectangle<int>> lireZone (const juce::String& ligne)
+{
+    const auto mots = juce::StringArray::fromTokens (ligne.fromFirstOccurrenceOf (" at ", false, false), " ", "");
+    if (mots.size() < 5 || mots[2] != "size")
+        return std::nullopt;
+
+    // getIntValue gives 0 for a word that is no number, so the words are looked at first. A window
+    // partly off the screen has negative coordinates.
+    for (const int i : { 0, 1, 3, 4 })
+        if (mots[i].isEmpty() || ! mots[i].containsOnly ("-0123456789"))
+            return std::nullopt;
+
+    const juce::Rectangle<int> zone (mots[0].getIntValue(), mots[1].getIntValue(), mots[3].getIntValue(),
+                                     mots[4].getIntValue());
+    if (zone.isEmpty())
+        return std::nullopt;
+    return zone;
+}
+
+// A result of attendreFin in words.
+juce::String etatProgramme (int code)
+{
+    if (code == -1)
+        return "still runs";
+
+    auto texte = "ended with exit code " + juce::String (code);
+   #if ! JUCE_WINDOWS
+    // Enfant gives 128 + the signal for a program that a signal ended.
+    if (code > 128)
+        texte << ", as after signal " << juce::String (code - 128);
+   #endif
+    return texte;
+}
+
+// How long a report waits for the program to end: one that is crashing gets the time to finish, so
+// that its exit code and its last words are in the report.
+constexpr int delaiConstatMs = 1000;
+
+// The report on a program that did not give what was awaited. The lines read here stay available
+// to a later wait.
+juce::String constat (Programme& programme, const juce::String& attendu)
+{
+    const auto code = programme.attendreFin (delaiConstatMs);
+    const auto sortie = programme.sortie();
+    juce::String texte;
+    texte << "no " << attendu << "; the program " << etatProgramme (code) << "\n";
+    texte << (sortie.isEmpty() ? juce::String ("it wrote nothing") : "its output:\n" + sortie);
+    return texte;
+}
 } // namespace
 
 Programme::Programme (const juce::StringArray& ligne) : enfant (ligne) {}
@@ -35,19 +113,18 @@
 // the next call.
 bool Programme::lireLigne (int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const Echeance fin (delaiMs);
     for (;;)
     {
         const auto nl = enCours.find ('\n');
         if (nl != std::string::npos)
         {
-            // Windows' runtime ends its lines with a carriage return too.
-            toutes.add (juce::String::fromUTF8 (enCours.data(), (int) nl).trimCharactersAtEnd ("\r"));
+            toutes.add (texteDeLigne (enCours, nl));
             enCours.erase (0, nl + 1);
             return true;
         }
         // A false here can come before the time is up, since the child's output may have ended.
-        const auto reste = (int) (fin - juce::Time::getMillisecondCounterHiRes());
+        const auto reste = fin.reste();
         if (reste <= 0 || ! enfant.lire (enCours, reste))
             return false;
     }
@@ -58,7 +135,7 @@
 // gestes.
 std::optional<juce::String> Programme::attendre (const juce::String& debut, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const Echeance fin (delaiMs);
     for (;;)
     {
         // Lines that lirePendant or attendreFin read in the meantime are searched before new
@@ -66,7 +143,7 @@
         while (lues < toutes.size())
             if (toutes[lues++].startsWith (debut))
                 return toutes[lues - 1];
-        const auto reste = (int) (fin - juce::Time::getMillisecondCounterHiRes());
+        const auto reste = fin.reste();
         if (reste <= 0 || ! lireLigne (reste))
             return std::nullopt;
     }
@@ -74,10 +151,10 @@
 
 void Programme::lirePendant (int ms)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
+    const Echeance fin (ms);
     // Once the output has ended, lireLigne fails at once; the short sleep keeps this loop from
     // spinning until the time is up.
-    for (auto reste = ms; reste > 0; reste = (int) (fin - juce::Time::getMillisecondCounterHiRes()))
+    for (auto reste = ms; reste > 0; reste = fin.reste())
         if (! lireLigne (reste))
             juce::Thread::sleep (juce::jmin (reste, 20));
 }
@@ -89,22 +166,37 @@
 
 int Programme::attendreFin (int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
-    while (juce::Time::getMillisecondCounterHiRes() < fin)
+    const Echeance fin (delaiMs);
+    // The clock is looked at after the exit code, so a child that ends during the last pause is
+    // still noticed, and a call without any time checks once.
+    for (;;)
     {
         // Output is drained during the wait, because a child blocked on a full pipe would not
         // reach its exit.
-        lireLigne (50);
+        const bool ligneLue = lireLigne (50);
         if (const auto code = enfant.fin())
         {
             // What the child wrote just before its exit is still in the pipe; this collects it
             // until 50 ms bring no further line.
             while (lireLigne (50)) {}
+            // No newline will come any more for what is left: it is the child's last line, often
+            // the very message that tells why it ended.
+            if (! enCours.empty())
+            {
+                toutes.add (texteDeLigne (enCours, enCours.size()));
+                enCours.clear();
+            }
             return *code;
         }
-    }
-    // The child still runs at this point; the destructor of Enfant kills it.
-    return -1;
+
+        const auto reste = fin.reste();
+        // The child still runs at this point; the destructor of Enfant kills it.
+        if (reste <= 0)
+            return -1;
+        // A child can close its output well before its exit, and lireLigne then fails at once.
+        if (! ligneLue)
+            juce::Thread::sleep (juce::jmin (reste, 5));
+    }
 }
 
 int Programme::terminer (const juce::String& commande, int delaiMs)
@@ -121,17 +213,36 @@
 std::unique_ptr<Hote> ouvrir (const juce::StringArray& arguments)
 {
     auto hote = std::make_unique<Hote> (arguments);
-    EXPECT_TRUE (hote->lance());
+    if (! hote->lance())
+    {
+        // There is neither output nor exit code to report, only what was to be run.
+        ADD_FAILURE() << "the host could not be started: " << ligneFenetre (arguments).joinIntoString (" ");
+        return nullptr;
+    }
+
     // A loaded machine or a sanitizer build takes its time to start the host.
     const auto ligne = hote->attendre ("window 0 at ", 60000);
-    EXPECT_TRUE (ligne.has_value()) << hote->sortie();
-    if (! ligne.has_value() || ! hote->attendre ("ready").has_value())
+    if (! ligne.has_value())
+    {
+        ADD_FAILURE() << constat (*hote, "\"window 0 at\" line");
         return nullptr;
-
-    // "window 0 at 100 80 size 640 400" gives the tokens 100, 80, size, 640 and 400, which is why
-    // index 2 is skipped.
-    const auto nombres = juce::StringArray::fromTokens (ligne->fromFirstOccurrenceOf (" at ", false, false), " ", "");
-    hote->zone = { nombres[0].getIntValue(), nombres[1].getIntValue(), nombres[3].getIntValue(), nombres[4].getIntValue() };
+    }
+
+    // Clicks and captures go by this place, so a line that does not give it ends the test here.
+    const auto zone = lireZone (*ligne);
+    if (! zone.has_value())
+    {
+        ADD_FAILURE() << constat (*hote, "place and size in \"" + *ligne + "\"");
+        return nullptr;
+    }
+
+    if (! hote->attendre ("ready").has_value())
+    {
+        ADD_FAILURE() << constat (*hote, "\"ready\" line");
+        return nullptr;
+    }
+
+    hote->zone = *zone;
     return hote;
 }
 
@@ -208,9 +319,17 @@
     // The host writes the file from its own process; loading waits for its reply so as not to find
     // the file absent or half written.
     const auto reponse = hote.attendre ("captured ");
-    EXPECT_TRUE (reponse.has_value()) << hote.sortie();
+    if (! reponse.has_value())
+    {
+        ADD_FAILURE() << constat (hote, "\"captured\" reply for the picture \"" + nom + "\"");
+        fichier.deleteFile();
+        return {};
+    }
+
     auto image = juce::ImageFileFormat::loadFrom (fichier);
     fichier.deleteFile();
+    EXPECT_TRUE (image.isValid()) << "no readable picture in " << fichier.getFullPathName()
+                                  << " after the reply \"" << *reponse << "\"";
     return image;
 }
 
